RaisedInner and SunkenOuter, two of the single-ring edges DrawEdge accepts, have no test of their own colours, so a mix-up there would go unnoticed. Cover both, and also check that Raised and Sunken match their outer and inner edges drawn one inside the other.

The single-ring cases at the end of the edge table are RaisedOuter and SunkenInner. RaisedInner and SunkenOuter are also members of the Edge enum, but no case asks for them directly. Their colours occur only as one ring of Raised or Sunken. If DrawEdge picks colours separately for each enum value, which I still have to check, a swapped pair in RaisedInner would leave the double edges correct and pass every test.

The table already handles a single ring through -1 in the inner fields, so the two missing edges fit as plain rows. The header gives RaisedInner as highlight over shadow and SunkenOuter as shadow over highlight, which correspond to COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW in opposite orders. The comment above the table says that the last two cases have a single ring, so it has to say four.

Rows alone do not pin down the relation the header promises: Raised is RaisedOuter around RaisedInner, and Sunken is SunkenOuter around SunkenInner. A separate test can draw the outer edge, draw the inner edge in the rectangle that call returns, and compare the result with the double edge. I prefer this to more colour constants, because it compares every pixel of the bitmap and also uses the returned rectangle the way a caller nesting borders would. ButtonRaised and ButtonPushed stay out of this test, since their rings pair colours that match none of the single edges.

For Raised on {1, 1, 11, 9}, the outer edge returns {2, 2, 10, 8} and the inner edge drawn there returns {3, 3, 9, 7}, which must equal the result of the double edge. Pixel (1, 1) is then COLOR_3DLIGHT and pixel (2, 2) is COLOR_BTNHIGHLIGHT on both bitmaps. With the present cases, a RaisedInner that drew COLOR_BTNSHADOW at its top left could pass. With the new ones, both its table row and the nesting comparison fail. The 12 by 10 bitmap leaves a margin around the rectangle, so a stray write by just one of the two ways of drawing shows up as well.

@@ -118,7 +118,7 @@
 }
 
 // Raised and ButtonRaised share their bottom-right colours and swap the top-left ones between the
-// rings; Sunken and ButtonPushed differ in the same way. The last two cases have a single ring,
+// rings; Sunken and ButtonPushed differ in the same way. The last four cases have a single ring,
 // marked by -1.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeColours,
@@ -130,8 +130,29 @@
         EdgeCase{"ButtonPushed", Edge::ButtonPushed, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
                  COLOR_3DLIGHT},
         EdgeCase{"RaisedOuter", Edge::RaisedOuter, COLOR_3DLIGHT, COLOR_3DDKSHADOW, -1, -1},
+        EdgeCase{"RaisedInner", Edge::RaisedInner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, -1, -1},
+        EdgeCase{"SunkenOuter", Edge::SunkenOuter, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, -1, -1},
         EdgeCase{"SunkenInner", Edge::SunkenInner, COLOR_3DDKSHADOW, COLOR_3DLIGHT, -1, -1}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// Drawing the inner edge in the rectangle the outer one returns gives the same pixels, and the
+// same inside, as drawing the double edge at once.
+TEST(DrawEdge, SingleRingsNestIntoTheDoubleEdges)
+{
+    const RECT rect{1, 1, 11, 9};
+    struct Nesting { Edge outer; Edge inner; Edge both; };
+    for (const Nesting& n : {Nesting{Edge::RaisedOuter, Edge::RaisedInner, Edge::Raised},
+                             Nesting{Edge::SunkenOuter, Edge::SunkenInner, Edge::Sunken}}) {
+        Bitmap whole(12, 10, kSentinel);
+        Bitmap nested(12, 10, kSentinel);
+        const RECT inside = DrawEdge(whole, rect, n.both, ColorScheme::Classic, whole.bounds());
+        const RECT between = DrawEdge(nested, rect, n.outer, ColorScheme::Classic, nested.bounds());
+        EXPECT_EQ(DrawEdge(nested, between, n.inner, ColorScheme::Classic, nested.bounds()), inside);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(nested.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
 
 // An edge cut by the clip draws exactly its pixels inside the clip: the same
 // as drawing it whole and keeping only the clipped part.
